Several checks in the diagnostics error and crash marker tests assume the outcome they are meant to verify. They read the last log line without knowing that the log has one, the value of a command reply that may be an error, and the error of a reply that may have succeeded. A regression there means undefined behaviour, possibly a crash of the test program. Each such check should instead fail normally and say what came back. The unremovable marker test should also stop if the folder cannot be made read-only. What passes today must still pass.

The checks in question all compare something they first have to take out of a container. The log checks call back() on the vector that log.lines() returns, the reply checks dereference a CommandReply with *, and one check calls error() on the reply of diag_clear_crash_reply. Each of these accesses has a precondition, and that precondition is exactly what the test is supposed to find out. As long as the program is right, nothing goes wrong. When the program is wrong, the test has undefined behaviour before EXPECT_EQ can compare anything.

The log checks are the clearest case. LogCapture::lines() builds a fresh vector from the log file, and an absent or empty file gives an empty vector. If log_ui_error stopped writing, back() would be called on that empty vector. In the rate limit test the count of 20 is checked just before, but EXPECT_EQ is non-fatal, so the test carries on to lines.back() after that count has already failed. The useful message may then be followed by a crash that takes the remaining tests of the program with it.

The replies have the same weakness in two directions. CommandReply is a tl::expected holding either an ordered_json or a std::string, and operator* may only be used when the value is there. error() may only be used when it is not. The first crash marker test dereferences seven replies in this way, and the test for a marker that cannot be removed calls error() on a reply that is a success whenever the removal unexpectedly works.

Take that last case with a concrete value. Suppose diag_clear_crash_reply removes the marker and answers JSON null, which is the very regression this test exists to catch. Today error() is called on an object whose active member is the JSON value, so the check may abort, crash or compare garbage. With the new check the result is an ordinary failure whose text says that the command answered null where the error "io_error" was expected.

The opposite direction works out the same way. If diag_pending_crash_reply came back with the error "io_error" where false is expected, the present line dereferences an expected without a value. The new check fails and reports that the command refused with "io_error", expected false. That error code is probably the first thing a maintainer wants to see, and today nothing shows it reliably.

I could put ASSERT_TRUE(reply) or ASSERT_FALSE(reply) in front of each access, as the folder test already does with r before it reads r.error(). That is sound, and I leave those lines alone. Repeating it for every reply would need a named variable and an extra line each time, though, and the crash marker sequence reads well precisely because each step is one line. Two small predicates, answered and refused, keep that shape and put the precondition in one place.

Both predicates return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that something was false, and the actual reply would be lost. EXPECT_EQ prints both operands today, so a bool would make ordinary mismatches harder to read than they are now. With AssertionResult, a wrong value is reported through dump() next to the expected one, and a wrong error code is reported next to the expected code.

For the log I use a helper, last_line, that returns a std::string by value. An empty log gives "(no line logged)", which cannot equal any expectation here because those all start with the level word WARN. The comparisons therefore stay EXPECT_EQ and still print both sides. Returning an empty string would also fail the comparison, but the output would not tell an empty log from a blank last line.

The comparison itself must not become weaker. answered takes its expected value as an ordered_json, so false, true and nullptr convert to a JSON boolean or null, and the reply has to equal that JSON value. A reply of null is still different from false. refused compares the whole error string, as the present check does, so a different code still fails.

The read-only test has one more unverified assumption. It calls ::chmod with mode 0500 and ignores the result. If that call failed, the folder would stay writable, the marker would be removed, and the test would blame the clear command for a problem in its own setup. Here I want a fatal assertion, because nothing after it means anything while the folder is still writable. The skip for the superuser stays as it is, since the superuser may remove files from any folder whatever the mode says.

No program code needs to change, and the expected results stay the same: the same lines in the rate limit test, the same null and boolean replies, and the same "io_error". The helpers belong in the anonymous namespace beside the tests, because they serve only the checks here. CommandReply comes from the command headers the tests already rely on, and AssertionResult is part of GoogleTest, so no further include is required.

What the tests should pin down is therefore unchanged, and only the way they fail improves. The order of calls matters in the crash marker sequence, where the marker is pending, is cleared twice and is then no longer pending. Each predicate receives a finished reply and calls no command itself, so every step still runs exactly once. last_line reads the log file afresh on each call, just as the calls to log.lines() do, so it sees the line written immediately before it.

@@ -21,6 +21,38 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The newest record in the log. An empty log, on which back() is undefined, gives a text that no
+// expected record equals, so the check fails like any other.
+std::string last_line(const test::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "(no line logged)";
+  return lines.back();
+}
+
+// Whether the command answered this value. An error reply holds no value to read, so it fails the
+// check and shows its code.
+::testing::AssertionResult answered(const CommandReply& reply, const nlohmann::ordered_json& value) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "refused with \"" << reply.error() << "\", expected " << value.dump();
+  }
+  if (*reply != value) {
+    return ::testing::AssertionFailure() << "answered " << reply->dump() << ", expected " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command refused with this error code. A successful reply holds no error to read, so
+// it fails the check and shows its value.
+::testing::AssertionResult refused(const CommandReply& reply, const std::string& code) {
+  if (reply) {
+    return ::testing::AssertionFailure() << "answered " << reply->dump() << ", expected the error \"" << code << "\"";
+  }
+  if (reply.error() != code) {
+    return ::testing::AssertionFailure() << "refused with \"" << reply.error() << "\", expected \"" << code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UiErrorLimit, TwentyLinesPerWindowAndANewWindowAfterItOrWhenTheClockGoesBack) {
   test::LogCapture log;
   FakeClock clock(1'000'000);
@@ -33,22 +65,22 @@
   }
   auto lines = log.lines();
   EXPECT_EQ(count_prefix(lines, "WARN arayüz hatası: loop "), 20u);
-  EXPECT_EQ(lines.back(), "WARN arayüz hatası: loop 19");
+  EXPECT_EQ(last_line(log), "WARN arayüz hatası: loop 19");
 
   // The window began at 1,000,000; the first call 60,000 ms later opens the next one.
   clock.set(1'060'000);
   log_ui_error(limiter, "after");
-  EXPECT_EQ(log.lines().back(), "WARN arayüz hatası: after");
+  EXPECT_EQ(last_line(log), "WARN arayüz hatası: after");
   // after used one of the new window's twenty lines, so nineteen fill calls reach the limit and
   // dropped is not logged.
   for (int i = 0; i < 19; ++i) log_ui_error(limiter, "fill");
   log_ui_error(limiter, "dropped");
-  EXPECT_EQ(log.lines().back(), "WARN arayüz hatası: fill");
+  EXPECT_EQ(last_line(log), "WARN arayüz hatası: fill");
 
   // A clock set back before the window's start opens a window at once.
   clock.set(5'000);
   log_ui_error(limiter, "clock went back");
-  EXPECT_EQ(log.lines().back(), "WARN arayüz hatası: clock went back");
+  EXPECT_EQ(last_line(log), "WARN arayüz hatası: clock went back");
 }
 
 TEST(UiErrorText, OneCleanRedactedLineOfAtMostFiveHundredCharacters) {
@@ -80,8 +112,8 @@
   UiErrorLimiter limiter(clock);
   // A text message is logged and answered with JSON null. A missing, numeric, null or array
   // message is refused with an error naming the argument and command, and nothing is logged.
-  EXPECT_EQ(*diag_log_ui_error_reply(limiter, {{"message", "boom"}}), nlohmann::ordered_json(nullptr));
-  EXPECT_EQ(log.lines().back(), "WARN arayüz hatası: boom");
+  EXPECT_TRUE(answered(diag_log_ui_error_reply(limiter, {{"message", "boom"}}), nullptr));
+  EXPECT_EQ(last_line(log), "WARN arayüz hatası: boom");
   auto before = log.lines().size();
   for (const json& args : {json::object(), json{{"message", 5}}, json{{"message", nullptr}}, json{{"message", {1}}}}) {
     auto r = diag_log_ui_error_reply(limiter, args);
@@ -105,20 +137,20 @@
 TEST_F(CrashMarker, PendingAfterAPanicAndClearedOnce) {
   // Before the log folder is known there is no marker and nothing to clear.
   test::write_file(dir / kCrashFlagName, "1");
-  EXPECT_EQ(*diag_pending_crash_reply(), false);
-  EXPECT_EQ(*diag_clear_crash_reply(), nlohmann::ordered_json(nullptr));
+  EXPECT_TRUE(answered(diag_pending_crash_reply(), false));
+  EXPECT_TRUE(answered(diag_clear_crash_reply(), nullptr));
   EXPECT_TRUE(fs::exists(dir / kCrashFlagName));
   fs::remove(dir / kCrashFlagName);
 
   open_log(dir.path());
-  EXPECT_EQ(*diag_pending_crash_reply(), false);
+  EXPECT_TRUE(answered(diag_pending_crash_reply(), false));
   // record_panic writes the marker into the open log folder, so the pending check turns true.
   // Clearing then succeeds both times, the second with nothing to remove.
   record_panic("src/x.cpp", 3, "boom");
-  EXPECT_EQ(*diag_pending_crash_reply(), true);
-  EXPECT_EQ(*diag_clear_crash_reply(), nlohmann::ordered_json(nullptr));
-  EXPECT_EQ(*diag_clear_crash_reply(), nlohmann::ordered_json(nullptr));
-  EXPECT_EQ(*diag_pending_crash_reply(), false);
+  EXPECT_TRUE(answered(diag_pending_crash_reply(), true));
+  EXPECT_TRUE(answered(diag_clear_crash_reply(), nullptr));
+  EXPECT_TRUE(answered(diag_clear_crash_reply(), nullptr));
+  EXPECT_TRUE(answered(diag_pending_crash_reply(), false));
 }
 
 TEST_F(CrashMarker, AFolderOfThatNameIsNeitherAMarkerNorRemoved) {
@@ -126,7 +158,7 @@
   // A directory at the marker's path is not reported as pending. Clearing fails with io_error,
   // logs a warning and leaves the directory in place.
   fs::create_directory(dir / kCrashFlagName);
-  EXPECT_EQ(*diag_pending_crash_reply(), false);
+  EXPECT_TRUE(answered(diag_pending_crash_reply(), false));
   auto r = diag_clear_crash_reply();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "io_error");
@@ -138,9 +170,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may remove files from any folder";
   open_log(dir.path());
   test::write_file(dir / kCrashFlagName, "1");
-  ::chmod(dir.path().c_str(), 0500);
-  EXPECT_EQ(*diag_pending_crash_reply(), true);
-  EXPECT_EQ(diag_clear_crash_reply().error(), "io_error");
+  // In a folder that stayed writable the marker could be removed, and the rest would prove nothing.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  EXPECT_TRUE(answered(diag_pending_crash_reply(), true));
+  EXPECT_TRUE(refused(diag_clear_crash_reply(), "io_error"));
 }
 
 }  // namespace
